The data-driven checks of StringToDoubleConverter compare doubles with a plain QCOMPARE, which accepts values that differ slightly. A converter that loses the last digits of a multiplier therefore still passes, and text such as "1.0000000000000002" cannot be told apart from the 1.0 fallback. The decimal text check promises a round trip to the identical double but does not enforce it. Both checks should fail on any change of value, however small, and show the differing digits. Please also cover values next to 1.0, 0.3 against 0.1 + 0.2, the largest double, and adjacent doubles.

Both data-driven slots that check StringToDoubleConverter finish by handing two doubles to QCOMPARE. In multiplierReading these are the result of fromJson and the expected column, and in decimalText they are the value read back and the value the row started from. Qt Test does not compare doubles with ==. Its overload for double is a fuzzy comparison that accepts a relative difference of roughly one part in 10^12.

That tolerance contradicts what decimalText says about itself. Its comment states that every written form must round-trip to the identical double, but the check underneath only asks for a nearby one. The first QCOMPARE in that slot compares two strings and is strict, so the writing side is well guarded. The reading side is the weak half, because a reader that drops the last few bits goes unnoticed.

The "shortest form" row shows this with real values. It starts from 0.1 + 0.2 and expects the text 0.30000000000000004. Suppose fromJson turned that text into the double nearest 0.3. The two values are adjacent doubles, about 5.6e-17 apart, so the present comparison accepts them as equal. The row that seems to prove full precision would pass with a reader that had just lost it.

The multiplier table has a sharper version of the same problem, because 1.0 is also the fallback for text that does not read as a decimal. The text 1.0000000000000002 stands for the double one step above 1.0. If the converter rejected it and returned the fallback, the present comparison would accept 1.0 in its place. A row for that value is useless until the comparison becomes exact, so the comparison and the rows belong together.

I want the comparison to be exact and the failure output to be readable. QVERIFY(a == b) would be exact, but on failure it prints only the expression and no values. Instead I turn each double into text with 17 significant digits and compare the two strings with QCOMPARE. Seventeen digits are enough to give any two different finite doubles different texts. This also follows noneOr, which already turns an optional integer into a QString so that it can be compared as text.

The helper, exactText, uses QString::number with the 'g' format and precision 17. I deliberately do not use StringToDoubleConverter::toJson for this, even though it is meant to produce distinguishing text. It is the code under test, and a fault in it could make two different doubles look the same on both sides of the comparison. QString::number is independent of the converter's interface, and its output does not have to be short, only unambiguous.

With the new comparison, the two examples come out as they should. For 0.1 + 0.2, exactText gives 0.30000000000000004, while the double nearest 0.3 gives 0.29999999999999999, so a reader that confuses them fails and both texts appear in the message. For the value just above the fallback, the expected side is 1.0000000000000002, while a wrongly returned 1.0 gives 1. A converter that reads the text correctly produces the same string on both sides.

Infinity still has to work, because the decimal table has a row that writes and reads it, and a relative difference means nothing there. QString::number gives inf for positive infinity and -inf for the negative one, so the two stay distinct from each other and from every finite value. NaN needs no handling in exactText, since none of the rows I add expects it. An ordinary value such as 5.0 gives the same text on both sides when it reads correctly, so exactness costs such a row nothing.

For the multiplier table I choose rows that the old comparison could not judge. One text lies directly above 1.0 and one directly below it, with the expected values built from the epsilon of double so that they do not depend on a typed constant. The spacing below 1.0 is half the spacing above it, which is why the lower one subtracts epsilon / 2. I also read 0.3 and 0.30000000000000004 as text, and the longer one as a JSON number too, because the converter accepts both kinds of value.

The decimal table gets the same neighbours of 1.0, plus 0.3 beside the existing sum, one third, and the largest finite double. Their expected texts follow from the rule the converter documents: the shortest digits that read back as the same number, and the exponent form from 1e21 upwards. One third needs only sixteen digits, and the largest double gives 1.7976931348623157e+308. I leave out subnormal values, because how the reader treats the range just above zero still has to be checked.

Hand-written texts cover only a few points, so I also want a check that needs no expected strings. For a handful of doubles, a new slot takes the next double on either side with std::nextafter. Each neighbour must be written differently from the value itself, and its text must read back to exactly that neighbour. The starting values include 1e21 and 0.000001, where the written form switches between plain and exponent notation, so the neighbours fall on both sides of each switch. <cmath> and <limits>, which this relies on, are probably included already, because notANumberText needs std::isnan and the tables use std::numeric_limits.

No converter behaviour changes here, and no existing row changes its input or its expected value. The two comparisons only become stricter. The converter's documentation promises text that reads back as the same number, so the stricter checks should hold for the program as it stands. I also mention the exact comparison in the comment at the top, next to the remark on decodeFailure, so that a later check on doubles does not fall back to a bare QCOMPARE by habit.

@@ -5,7 +5,8 @@
  * wrong shapes and print themselves. Each *_data slot fills a table of named rows, and its
  * companion slot fetches one row at a time with QFETCH and checks it. initTestCase sets TZ before
  * anything else, so every local-time expectation below assumes the UTC-3 zone. Failures are
- * checked by their message text through decodeFailure from the fixtures.
+ * checked by their message text through decodeFailure from the fixtures. Doubles are compared by
+ * their exactText, because QCOMPARE on two doubles lets a small difference pass.
  */
 #include "model_fixtures.h"
 
@@ -41,6 +42,13 @@
 // share one QString column in toInt_data.
 QString noneOr(const std::optional<std::int64_t>& value) {
     return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// A double's text with 17 significant digits, enough to tell any two different finite doubles
+// apart. QCOMPARE on doubles is fuzzy, so exact checks compare these texts instead, and a failure
+// then shows every digit. It does not go through the converter, which is the code under test.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
 }
 
 }  // namespace
@@ -382,6 +390,15 @@
         QTest::newRow("exponent") << "\"-3e2\"" << -300.0;
         QTest::newRow("leading point") << "\".5\"" << 0.5;
         QTest::newRow("trailing point") << "\"5.\"" << 5.0;
+        // These two lie one double away from 1.0 and must not come out as the fallback.
+        QTest::newRow("just above the fallback")
+            << "\"1.0000000000000002\"" << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("just below the fallback")
+            << "\"0.9999999999999999\"" << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+        // 0.3 and 0.1 + 0.2 are adjacent doubles, so only the last digit keeps them apart.
+        QTest::newRow("short text") << "\"0.3\"" << 0.3;
+        QTest::newRow("seventeen digits as text") << "\"0.30000000000000004\"" << 0.1 + 0.2;
+        QTest::newRow("seventeen digits as number") << "0.30000000000000004" << 0.1 + 0.2;
         QTest::newRow("decimal comma") << "\"1,5\"" << 1.0;
         QTest::newRow("suffix") << "\"2x\"" << 1.0;
         QTest::newRow("letters") << "\"abc\"" << 1.0;
@@ -397,7 +414,8 @@
     void multiplierReading() {
         QFETCH(QString, json);
         QFETCH(double, expected);
-        QCOMPARE(StringToDoubleConverter::fromJson(Json::parse(json.toStdString())), expected);
+        const double read = StringToDoubleConverter::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(exactText(read), exactText(expected));
     }
 
     // The text NaN reads as a not-a-number double, not as the 1.0 fallback.
@@ -413,19 +431,49 @@
         QTest::newRow("fraction") << 1.5 << "1.5";
         QTest::newRow("negative") << -0.5 << "-0.5";
         QTest::newRow("shortest form") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("neighbour of the shortest form") << 0.3 << "0.3";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon() << "1.0000000000000002";
+        QTest::newRow("just below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2 << "0.9999999999999999";
         QTest::newRow("large whole") << 1e20 << "100000000000000000000.0";
         QTest::newRow("exponent from 1e21") << 1e21 << "1e+21";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("small") << 0.000001 << "0.000001";
         QTest::newRow("exponent below 1e-6") << 1.5e-7 << "1.5e-7";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
     }
     // The second check reads the text back, so every written form must round-trip to the identical
-    // double.
+    // double, not merely to one close by.
     void decimalText() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(StringToDoubleConverter::toJson(value), expected);
-        QCOMPARE(StringToDoubleConverter::fromJson(expected.toStdString()), value);
+        QCOMPARE(exactText(StringToDoubleConverter::fromJson(expected.toStdString())), exactText(value));
+    }
+
+    // The doubles right below and right above each value must be written differently from it, and
+    // must read back as themselves. 1e21 and 0.000001 are where the written form changes between
+    // plain and exponent notation, so their neighbours fall on both sides of the change.
+    void neighbouringDoublesStayApart_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("multiplier") << 1.5;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("large whole") << 1e20;
+        QTest::newRow("start of the large exponents") << 1e21;
+        QTest::newRow("end of the small plain form") << 0.000001;
+        QTest::newRow("small exponent") << 1.5e-7;
+    }
+    void neighbouringDoublesStayApart() {
+        QFETCH(double, value);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QString written = StringToDoubleConverter::toJson(value);
+        for (const double neighbour : {std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+            const QString text = StringToDoubleConverter::toJson(neighbour);
+            QVERIFY2(text != written, qPrintable(text));
+            QCOMPARE(exactText(StringToDoubleConverter::fromJson(text.toStdString())), exactText(neighbour));
+        }
     }
 
     // RawJson equality and hashing ignore the order of object keys and treat 1 and 1.0 as equal,
